Both date parsers accept text that is not a valid date. ParseRFC3339 turns "2026-02-30T00:00:00Z" into a moment in March, lets a blank stand in for a leading zero, and takes a zone offset such as "+99:99". ParseHTTPDate also accepts impossible days, short fields, missing or extra blanks, and full weekday names where short ones belong, and its names depend on the process locale. Callers then act on a wrong time instead of learning that the text is bad. Both should read only their documented forms, with English names in any letter case, and answer nothing otherwise, including when a NUL byte and more text follow a date.

Both parsers share one root problem: they hand the text to strptime and then to timegm, and neither function is a validator. strptime is generous about what it reads, and timegm is generous about what it converts. The contract of these functions is an optional whose empty state means that the text is not a date, so that generosity turns bad input into a confident wrong answer.

The clearest case is a day that does not exist. For "2026-02-30T00:00:00Z", strptime checks that the day lies within 1 to 31 and is satisfied. timegm then normalises the fields, so 30 February becomes 2 March, and ParseRFC3339 returns 1772409600. The same happens in ParseHTTPDate with "Mon, 30 Feb 2026 00:00:00 GMT", because it also passes its tm straight to timegm.

ParseRFC3339 already knows about part of this. Its comment says that strptime skips blanks before a field and takes a short one, and the condition below it checks the length and a few separator positions. That catches a short field which shifts the separators, but not a blank that fills the gap. In "2026- 2-18T07:14:19Z" the characters at positions 4, 10, 13 and 16 are all as expected, so the text passes as 18 February.

The offset check has a similar hole. It demands a sign, two digits, a colon and two digits, but it does not bound the values. With "+99:99" the arithmetic gives 362340 seconds, so the result moves by more than four days. RFC 3339 builds an offset from an ordinary hour and minute, so the bounds should be 23 and 59.

ParseHTTPDate has no positional guard at all. A blank in a strptime format matches any amount of white space, including none, and numeric fields may be short. In addition, the weekday and month conversions use the names of the current locale, and each of them takes either the short or the full name. HTTP dates are always in English, so the meaning of a header should not depend on whether something in the process calls setlocale.

I could add more checks around strptime: more separator positions, a test for digits in each field, and a comparison of the tm before and after timegm. That would spread the grammar over a format string and a growing list of indexes, and it would leave the locale dependence in place. Reading the fields directly is about as long, and it states the grammar once.

So I want a small DateReader over a string_view with a few operations: Literal for exact text, Number for a fixed count of digits with an upper bound, and Name for an entry in a table. Clock combines these for "hh:mm:ss", which every form shares. Number accepts nothing but digits, so blanks, signs and short fields fail without special cases. Each HTTP form becomes one function whose chain of calls reads in the same order as its example.

For the conversion I use std::chrono::year_month_day. Its ok() rejects month 0, month 13 and days beyond the end of the month, leap years included, and sys_days gives the day count without touching any time zone. UnixSeconds returns an optional, so an impossible date comes out as nullopt in both parsers. The project already uses std::expected, so the calendar types of C++20 fit its language version.

A valid date has to keep its value. "Sun, 06 Nov 1994 08:49:37 GMT" is day 9075 since the epoch plus 31777 seconds, which is 784111777 both through timegm and through the new arithmetic. "Sunday, 06-Nov-94 08:49:37 GMT" gives the same number, since I keep the usual strptime pivot: two-digit years from 69 to 99 belong to the 1900s and lower ones to the 2000s.

Some leniency is worth keeping. strptime ignores letter case in names, so Name compares with gocompat::EqualFold, while "GMT" stays exact as it is in the format strings. The weekday must be a real name but is not compared with the date, because timegm does not use it either. In the asctime form a single-digit day has a blank in front of it, so that reader takes either a blank and one digit or two digits.

The second field is allowed to reach 60. Leap seconds are legal in RFC 3339, and timegm carries 60 into the next minute. "2016-12-31T23:59:60Z" therefore gives 1483228800, the first second of 2017, under both the present and the new code. I do not try to check that a leap second falls at the end of a UTC day, since that would reject text which is accepted today for little benefit.

Working on the view also removes a quieter gap. At present the text is copied into a std::string and parsed through c_str(), so everything after an embedded NUL byte is ignored. The end tests in both parsers see the terminator and believe that the whole text is used. With the reader, the remaining view still holds those bytes, so Done() or the zone check fails.

The callers are ready for an empty answer. The Retry-After handling in the GitHub failure code tests the result before using it, and it trims the header first, so surrounding blanks are no concern there. The effect on them is that a malformed date is treated as no date. A sender that writes "Sun, 6 Nov 1994" with a one-digit day loses its leniency, which I accept because the declared contract is the three HTTP forms.

Tests should pin both sides. The three HTTP spellings of the 1994 date should agree on 784111777, and lower-case names should still match. Rejections should cover 30 February in both parsers, 29 February in a common year, a blank inside a field, offsets "+24:00" and "+01:60", and a NUL followed by more text. It is also worth fixing 29 February 2024, second 60, and the existing rule that 07:00:00+01:30 lands at 05:30:00 UTC.

@@ -1,17 +1,97 @@
 /*
  * Trims and picks strings and numbers, escapes HTML, cleans slash-separated paths and turns date
  * text into Unix seconds. The functions share no state and can be called in any order. Results
- * that hold text are owned copies, so they outlive the views passed in. Both date parsers lean on
- * strptime and timegm and answer nullopt when the text does not fit.
+ * that hold text are owned copies, so they outlive the views passed in. Both date parsers read
+ * fields of fixed width and English names, whatever the locale, and answer nullopt when the text
+ * does not fit or names a day that the calendar does not have.
  */
 #include "core/text.hpp"
 
-#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <span>
 
 #include "core/gocompat.hpp"
 
 namespace gw::core {
+
+namespace {
+
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kShortWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct DateFields {
+  int year = 0;
+  int month = 0;    // from 1
+  int day = 0;      // from 1
+  int weekday = 0;  // from 1; read from HTTP dates but not compared with the date
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Takes date text apart from the front. Each call reads exactly what it describes, or answers
+// false, and then the text as a whole does not fit.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  bool Literal(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Exactly `width` digits, without sign or blank, worth at most `max`.
+  bool Number(size_t width, int max, int& value) {
+    if (rest_.size() < width) return false;
+    int v = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    if (v > max) return false;
+    value = v;
+    rest_.remove_prefix(width);
+    return true;
+  }
+
+  // One of `names` in any letter case; `position` counts from 1.
+  bool Name(std::span<const std::string_view> names, int& position) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!gocompat::EqualFold(rest_.substr(0, names[i].size()), names[i])) continue;
+      position = int(i) + 1;
+      rest_.remove_prefix(names[i].size());
+      return true;
+    }
+    return false;
+  }
+
+  // "hh:mm:ss". Second 60 is a leap second and counts as the start of the next minute.
+  bool Clock(DateFields& f) {
+    return Number(2, 23, f.hour) && Literal(":") && Number(2, 59, f.minute) && Literal(":") && Number(2, 60, f.second);
+  }
+
+  std::string_view Rest() const { return rest_; }
+  bool Done() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The fields read as UTC; nothing for a day such as 30 February.
+std::optional<std::time_t> UnixSeconds(const DateFields& f) {
+  const std::chrono::year_month_day date{std::chrono::year{f.year}, std::chrono::month{unsigned(f.month)},
+                                         std::chrono::day{unsigned(f.day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::time_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+}  // namespace
 
 std::string Trimmed(std::string_view s) { return std::string(gocompat::TrimSpace(s)); }
 
@@ -102,48 +182,75 @@
   return out;
 }
 
+namespace {
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+bool ReadIMFFixdate(DateReader& in, DateFields& f) {
+  return in.Name(kShortWeekdays, f.weekday) && in.Literal(", ") && in.Number(2, 31, f.day) && in.Literal(" ") &&
+         in.Name(kShortMonths, f.month) && in.Literal(" ") && in.Number(4, 9999, f.year) && in.Literal(" ") &&
+         in.Clock(f) && in.Literal(" GMT");
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+bool ReadRFC850(DateReader& in, DateFields& f) {
+  if (!in.Name(kWeekdays, f.weekday) || !in.Literal(", ") || !in.Number(2, 31, f.day) || !in.Literal("-") ||
+      !in.Name(kShortMonths, f.month) || !in.Literal("-") || !in.Number(2, 99, f.year) || !in.Literal(" ") ||
+      !in.Clock(f) || !in.Literal(" GMT")) {
+    return false;
+  }
+  // The POSIX reading of a two-digit year: 69 to 99 are 19xx, 00 to 68 are 20xx.
+  f.year += f.year < 69 ? 2000 : 1900;
+  return true;
+}
+
+// "Sun Nov  6 08:49:37 1994": a blank stands in for the leading zero of the day.
+bool ReadAsctime(DateReader& in, DateFields& f) {
+  return in.Name(kShortWeekdays, f.weekday) && in.Literal(" ") && in.Name(kShortMonths, f.month) && in.Literal(" ") &&
+         (in.Literal(" ") ? in.Number(1, 9, f.day) : in.Number(2, 31, f.day)) && in.Literal(" ") && in.Clock(f) &&
+         in.Literal(" ") && in.Number(4, 9999, f.year);
+}
+
+}  // namespace
+
 std::optional<std::time_t> ParseHTTPDate(std::string_view text) {
-  const std::string s(text);
   // IMF-fixdate, then the two obsolete forms RFC 7231 still asks a server to read.
-  for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
-    std::tm tm{};
-    const char* end = ::strptime(s.c_str(), format, &tm);
-    // A format counts only when it consumes the whole text; timegm then reads the fields as UTC
-    // whatever the local zone is.
-    if (end != nullptr && *end == '\0') return ::timegm(&tm);
+  for (const auto read : {ReadIMFFixdate, ReadRFC850, ReadAsctime}) {
+    DateReader in(text);
+    DateFields fields;
+    // A form counts only when it consumes the whole text.
+    if (read(in, fields) && in.Done()) return UnixSeconds(fields);
   }
   return std::nullopt;
 }
 
 std::optional<std::time_t> ParseRFC3339(std::string_view text) {
-  const std::string s(text);
-  std::tm tm{};
-  const char* end = ::strptime(s.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-  // strptime skips blanks before a field and takes a short one; RFC 3339 has neither.
-  if (end == nullptr || s.size() < 19 || s[4] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
+  DateReader in(text);
+  DateFields fields;
+  if (!in.Number(4, 9999, fields.year) || !in.Literal("-") || !in.Number(2, 12, fields.month) || !in.Literal("-") ||
+      !in.Number(2, 31, fields.day) || !in.Literal("T") || !in.Clock(fields)) {
     return std::nullopt;
   }
-  std::string_view rest(end);
-  const auto digits = [](std::string_view d) {
-    return !d.empty() && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
+  std::string_view rest = in.Rest();
   if (rest.starts_with('.')) {
     const size_t n = rest.find_first_not_of("0123456789", 1);
     // Either no digit follows the point, or the digits run to the end and no zone is left.
     if (n == 1 || n == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(n);
   }
-  const std::time_t at = ::timegm(&tm);
-  if (rest == "Z" || rest == "z") return at;
-  if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':' || !digits(rest.substr(1, 2)) ||
-      !digits(rest.substr(4, 2))) {
+  const std::optional<std::time_t> at = UnixSeconds(fields);
+  if (!at || rest == "Z" || rest == "z") return at;
+  DateReader zone(rest);
+  const bool ahead = zone.Literal("+");
+  int hours = 0;
+  int minutes = 0;
+  if ((!ahead && !zone.Literal("-")) || !zone.Number(2, 23, hours) || !zone.Literal(":") ||
+      !zone.Number(2, 59, minutes) || !zone.Done()) {
     return std::nullopt;
   }
-  const std::time_t offset =
-      ((rest[1] - '0') * 10 + (rest[2] - '0')) * 3600 + ((rest[4] - '0') * 10 + (rest[5] - '0')) * 60;
+  const std::time_t offset = hours * 3600 + minutes * 60;
   // A positive offset means local time is ahead of UTC: 07:00:00+01:30 has an offset of 5400
   // seconds and lands at 05:30:00 UTC.
-  return rest[0] == '+' ? at - offset : at + offset;
+  return ahead ? *at - offset : *at + offset;
 }
 
 }  // namespace gw::core
